An open to another PC does not notice anything that happens while its connect is pending. If the manager is stopped, the caller keeps waiting until the connect ends or its timeout passes, and a timeout above INT_MAX sets no limit at all. If the opening client is released, the connection still enters the table once it completes, where nobody is left to close it. A signal during the wait fails a connect that is still under way. Such opens should end promptly with MUX_E_TCP_OPEN and leave no entry behind, and a signal should not cut the wait short.

OpenNetwork does everything in one function: it opens the socket, sets the options, binds to localAddress_, connects, waits, and enters the result through AddConnection. The wait is a single poll call that receives the caller's whole timeout, or -1 when timeoutMs is above 0x7FFFFFFF. While that call sleeps, nothing in the manager can reach it, because the socket is a local variable and has no entry in the connection table yet.

That explains the first gap. Stop clears running_, wakes the accept and receive threads and joins them, but a thread inside OpenNetwork is neither of those. It sleeps on until the connect resolves or the time is up. With a timeout of 0xFFFFFFFF the poll argument is -1, so only the end of the connect itself or a signal ends the wait. If the connect succeeds after Stop has emptied the tables, AddConnection puts a fresh connection into a manager that has already been cleaned out.

The second gap is worse for a long-running process. ReleaseClient goes through a snapshot of the table and closes the connections whose Opener or Owner is the departing id. A connect that is still pending is not in that snapshot. When it completes, it is entered with the departed client as its opener. A full table only gives away entries of connections that arrived from the network, so an entry opened by a client that no longer exists stays occupied until the peer closes it or the manager stops.

The third gap is smaller. The condition accepts only a poll result of exactly 1. When a signal interrupts poll, the result is -1 with errno set to EINTR, so r stays at 1 and the caller gets MUX_E_TCP_OPEN, although the connect is still under way and might succeed a moment later.

I want the wait to ask regularly whether the open is still wanted. The condition is simple: the manager was running when the open began and no longer is, or the client table knew src when the open began and no longer does. Comparing with the state at the start matters. With wire_ set, OpenNetwork can also be reached before Start, when running_ is false, and a plain test of running_ would refuse that open. The same holds for an id that the client table does not know. Both keep connecting as they do today.

The obvious alternative is to add one of the wake eventfds to the poll. I decide against it, because wakeAccept_ and wakeReceive_ belong to the two loops, which probably read them to reset the counter, so an open could easily miss a wake. A separate eventfd or a list of pending opens would need new members in the class, which is more than this problem justifies. Polling in slices of 100 ms needs neither. It costs about ten short wakeups per second while a connect is pending and adds no delay to a successful one, since poll still returns as soon as the socket becomes writable.

Slicing means that I have to track the deadline myself. os::TickCount looks natural, but tests can install another clock behind it, and poll always waits in real time. With a test clock that stands still, a deadline on TickCount would never arrive, whereas the present single poll does end. I therefore read os::SystemClock() directly. The elapsed time is an unsigned subtraction, so a wrap of the 32-bit count does no harm, and timeouts above 0x7FFFFFFF keep their meaning of no limit.

Take a timeout of 250 ms to an address that never answers. Today this is one poll of 250 ms, then MUX_E_TCP_OPEN. With the slices it is roughly 100, 100 and 50 ms, then a last poll of 0 ms that finds nothing, and the same status. If a signal arrives after 40 ms, the present code fails at that point. The new loop computes about 210 ms remaining and polls again. A timeout of 0 still gets one immediate look at the socket, because the check for no time left comes after the poll.

Now take a timeout of 0xFFFFFFFF to the same address and a Stop two seconds later. Today the caller stays in poll with an argument of -1. In the new loop, the slice in progress ends within 100 ms, the condition at the top of the loop is true, and the caller gets MUX_E_TCP_OPEN. The half-open socket closes when ConnectFrom returns, because the MuxSocket there still owns it.

Ending the wait is not sufficient, since the connect can finish just before the client goes. I check once more before AddConnection, because entering a connection in a full table can cost another one its entry. I also check after it. Stop clears running_ before it empties the table, so either Stop finds the new entry or the check after AddConnection sees running_ cleared. For a released client the same argument holds if the client table forgets the id before ReleaseClient runs. That is probably the order, but it still has to be checked in the engine.

The cleanup after that last check must not close the wrong connection. By then Stop or ReleaseClient may already have taken ours out, and the entry could hold another one. I therefore look the handle up, close only a connection whose Opener is still src, and do it through CloseIf, which compares the pointer with the slot. If src is gone, any connection it opened should be closed anyway, so this is the same rule that ReleaseClient applies. *handle is written only when the open succeeds.

I also move the socket work out of OpenNetwork into two helpers in the anonymous namespace. WaitConnected knows only a descriptor, a timeout and the question whether to go on. ConnectFrom produces a connected socket or a status and keeps the present codes: MUX_E_TCP_GETPORT when no socket can be opened, and MUX_E_TCP_OPEN for every later failure. OpenNetwork is left with what concerns the manager, namely the condition, the endpoints and the table entry.

Some limits remain. Stop does not wait for pending opens, so one may run for up to another 100 ms or so, and whoever destroys the manager still has to keep callers out of it first. If an id is released and registered again within a single slice, the wait does not notice the change. Telling the two registrations apart would need a generation number in the client table, which I do not want to introduce here.

A test should start an open with a long timeout to an address that does not answer, call Stop from another thread, and expect MUX_E_TCP_OPEN well before the timeout together with a ConnectionCount of 0. A second test should do the same while the client is shut down. An open on a manager that was never started should still connect to a listening socket, and a short timeout should still expire while a fake clock that never advances is installed. Interrupting the waiting thread with a signal handler installed would cover the EINTR path.

@@ -5,7 +5,9 @@
  * MuxLocalTcp, kPointBase plus an index goes to the point table, and kConnectionBase with an index
  * goes to the connection table. Accept and receive threads run only with wire_, and eventfd wakes
  * tell them the tables changed. When the connection table is full, a new connection may take the
- * entry of the least active network connection, and a host that loses many is logged.
+ * entry of the least active network connection, and a host that loses many is logged. An open to
+ * another PC waits on its caller's thread, and is given up when the manager stops or its client is
+ * released meanwhile.
  */
 #include "multiplexer/MuxTcpManager.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "os/Clock.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr int kBacklog = 20;
+// An open waiting for its connect checks at least this often whether it is still wanted.
+constexpr std::uint32_t kOpenCheckMs = 100;
 
 bool IsNetworkPoint(std::uint32_t h) {
     return h >= MuxTcpManager::kPointBase &&
@@ -54,6 +59,60 @@
     if (address)
         *address = ntohl(a.sin_addr.s_addr);
     return ntohs(a.sin_port);
+}
+
+// Whether the connect under way on `fd` succeeds within `timeoutMs` (above INT_MAX: no limit).
+// Gives up once `unwanted` answers true.
+bool WaitConnected(int fd, std::uint32_t timeoutMs, const std::function<bool()>& unwanted) {
+    const bool limited = timeoutMs <= 0x7FFFFFFF;
+    // poll waits in real time, so the deadline is kept on the system clock, whichever clock
+    // os::TickCount reads.
+    const std::uint32_t start = os::SystemClock().Now();
+    while (!unwanted()) {
+        std::uint32_t left = kOpenCheckMs;
+        if (limited) {
+            const std::uint32_t passed = os::SystemClock().Now() - start;
+            left = passed < timeoutMs ? timeoutMs - passed : 0;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kOpenCheckMs)));
+        if (ready > 0) {
+            // Writable means the connect has ended; SO_ERROR says whether it succeeded.
+            int error = 0;
+            socklen_t len = sizeof error;
+            return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+        }
+        // A signal interrupts only the poll: the connect goes on, and so does the wait.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        // The poll just made had no time left, so a timeout of 0 still gets one look.
+        if (left == 0)
+            return false;
+    }
+    return false;
+}
+
+// Connects a new socket to the remote address and hands it over in *socket. On a failure the
+// socket is closed and *socket is left alone.
+MuxStatus ConnectFrom(std::uint32_t localAddress, std::uint32_t address, std::uint16_t port,
+                      std::uint32_t timeoutMs, const std::function<bool()>& unwanted,
+                      MuxSocket* socket) {
+    MuxSocket s = MuxSocket::Open(SOCK_STREAM);
+    if (!s.Valid())
+        return MUX_E_TCP_GETPORT;
+    sockaddr_in local = SocketAddress(localAddress, 0);
+    sockaddr_in remote = SocketAddress(address, port);
+    // Binding to localAddress with port 0 makes the connection leave from that address on a port
+    // the system picks.
+    if (!SetConnectionOptions(s) ||
+        bind(s.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        return MUX_E_TCP_OPEN;
+    const int r = SocketConnect(s.Fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
+    // 0 is connected at once and 1 is under way; anything else is an error.
+    if (r != 0 && (r != 1 || !WaitConnected(s.Fd(), timeoutMs, unwanted)))
+        return MUX_E_TCP_OPEN;
+    *socket = std::move(s);
+    return MUX_S_OK;
 }
 
 }  // namespace
@@ -92,6 +151,9 @@
 }
 
 void MuxTcpManager::Stop() {
+    // Opens that wait for a connect look at running_ too and give up within about kOpenCheckMs.
+    // It is cleared before the tables are emptied, so an open that enters its connection after
+    // that sees it and takes the connection out again.
     running_ = false;
     Wake(wakeAccept_);
     Wake(wakeReceive_);
@@ -269,36 +331,34 @@
 
 MuxStatus MuxTcpManager::OpenNetwork(std::uint8_t src, std::uint32_t address, std::uint16_t port,
                                      std::uint32_t timeoutMs, std::uint32_t* handle) {
-    MuxSocket s = MuxSocket::Open(SOCK_STREAM);
-    if (!s.Valid())
-        return MUX_E_TCP_GETPORT;
-    sockaddr_in local = SocketAddress(localAddress_, 0);
-    sockaddr_in remote = SocketAddress(address, port);
-    // Binding to localAddress_ with port 0 makes the connection leave from that address on a port
-    // the system picks.
-    if (!SetConnectionOptions(s) ||
-        bind(s.Fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
-        return MUX_E_TCP_OPEN;
-    int r = SocketConnect(s.Fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote);
-    // A result of 1 is waited for: the socket becomes writable when the connect ends, and SO_ERROR
-    // says whether it succeeded. A timeout or error leaves r at 1.
-    if (r == 1) {
-        pollfd p{s.Fd(), POLLOUT, 0};
-        // Timeouts above INT_MAX, such as 0xFFFFFFFF, wait without limit.
-        int wait = timeoutMs > 0x7FFFFFFF ? -1 : static_cast<int>(timeoutMs);
-        int error = 0;
-        socklen_t len = sizeof error;
-        if (poll(&p, 1, wait) == 1 && getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 &&
-            error == 0)
-            r = 0;
-    }
-    if (r != 0)
+    // Only a change during the open makes it unwanted: a manager that is not running, or an id
+    // the client table does not know, when the open begins does not prevent it.
+    const bool wasRunning = running_;
+    const bool wasKnown = clients_.Known(src);
+    const std::function<bool()> unwanted = [&] {
+        return (wasRunning && !running_) || (wasKnown && !clients_.Known(src));
+    };
+    MuxSocket s;
+    const MuxStatus status = ConnectFrom(localAddress_, address, port, timeoutMs, unwanted, &s);
+    if (MuxFailed(status))
+        return status;
+    // Checked before the table is touched, because a full one gives up another connection's entry.
+    if (unwanted())
         return MUX_E_TCP_OPEN;
     MuxTcpEndpoints ends{address, port, 0, 0};
     ends.localPort = BoundPort(s.Fd(), &ends.localAddress);
     std::uint32_t h = AddConnection(std::move(s), ends, src);
     if (h == 0)
         return MUX_E_TCP_OPEN;
+    // Stop or ReleaseClient may have gone through the table just before the connection was in it,
+    // so it is taken out here. If they did find it, the entry may already be another's: only a
+    // connection this client opened is closed.
+    if (unwanted()) {
+        ConnectionPtr c = FindConnection(h);
+        if (c && c->Opener() == src)
+            CloseIf(c);
+        return MUX_E_TCP_OPEN;
+    }
     *handle = h;
     return 0;
 }
@@ -566,7 +626,9 @@
     }
     Wake(wakeAccept_);
     // Works on a snapshot, because CloseIf takes the connection lock exclusively. It closes the
-    // connections the client opened as well as those whose messages it receives.
+    // connections the client opened as well as those whose messages it receives. An open of the
+    // client that still waits for its connect has no entry yet: OpenNetwork gives it up itself
+    // once the client table no longer knows the id.
     for (const ConnectionPtr& c : Connections()) {
         if (c->Opener() == id || c->Owner() == id)
             CloseIf(c);
